In the PC/SC tests, four cases each set up the same thing by hand: a scripted resource manager, a loaded library and an established context. They also repeat the raw calls that list readers and read a reader's state, so what a case actually checks is hard to pick out. Make these cases short enough that mostly their expectations remain, with no existing check lost. When the library fails to load, these cases should report the value obtained, not just a false condition. The short-buffer case should also check that the byte after the announced length stays untouched.

The four cases listeDesLecteursEtEtatDesCartes, tamponTropCourtJamaisDepasse, echecsDuGestionnaire and etatsRendusParLeLecteur all open the same way. Each builds a Remplacant from a script, declares a CartesPCSC, checks charge(), sets a contexte variable to 0 and passes it to etablitContexte. Only the script and the expected code differ, yet every case spells out the whole sequence.

The second repetition is in the calls themselves. listeLecteurs takes a length by reference and has to be called twice, first with a null buffer and then with one sized from the first answer. Both listeDesLecteursEtEtatDesCartes and echecsDuGestionnaire write out that dance with their own longueur and tampon. etatLecteur has two output parameters, so its callers carry etat and atr variables next to the expectations.

This costs more than vertical space, because the starting value of an output parameter is part of what a test proves. In etatsRendusParLeLecteur, etat starts at 99 and atr at one byte, so an implementation that forgot to reset them would be caught. In listeDesLecteursEtEtatDesCartes they start at 0 and empty, and the later calls inherit whatever the previous call left. The strength of each check there depends on the order of the calls.

I want one object that owns the setup and small result values for the two kinds of call. Session holds the Remplacant, the CartesPCSC and the context, and it records the result of charge() in chargement and that of etablitContexte in ouverture. Liste carries the code, the length and the buffer left by listeLecteurs. Etat carries the code, the state and the ATR left by etatLecteur.

The obvious alternative is a helper function that runs the checks itself, but the test framework rules it out. VERIFIE and COMPARE return only from the function that encloses them, so a failure inside a helper would be recorded while the calling case carried on with an unusable session. For that reason the helpers check nothing and only hand back results. The checks stay in the cases, where a failure stops the case and gives the case's own line number.

Member order in Session matters. Today each case declares the Remplacant before the CartesPCSC, so the script variable is in place before the library loads and is still there when the CartesPCSC is destroyed. Session declares remplacant first and pcsc second, which keeps both the construction order and the destruction order. The calls to charge() and etablitContexte sit in the constructor body, after every member has been initialised.

A failed load needs care as well. At present VERIFIE stops the case before etablitContexte is reached. A constructor cannot stop the case, so Session asks for a context only when chargement is 0. Otherwise ouverture keeps its initial SERVICE_ARRETE. Each case compares chargement with 0 first, so that initial value never passes for an answer from the manager.

Comparing instead of verifying also improves the failure message. charge() returns the rank of the first missing function, from 1 to 4. If SCardListReaders were missing, the present VERIFIE(pcsc.charge() == 0) would print only its condition, whereas COMPARE(s.chargement, 0) prints 3 as the value obtained. The same applies to the context code in the two cases that verify it today.

The scripts with two readers make a good example. The expected length is 18 for "Lecteur KPC 00 00" with its terminator, 16 for "Lecteur vide 01" with its own, and 1 for the final terminator, so 35. Under the present lines, the first call sets longueur to 35, a buffer of 36 characters is filled with 'x', and the second call must again give 35. Under the new lines, taille() returns a Liste with code 0 and longueur 35, and liste(35) allocates the same 36 characters and returns the same length. The two names are then read from that buffer by noms as before.

The short-buffer case needs a closer look, because liste() always allocates one character more than the length it announces. Today that case allocates exactly 8 characters and announces 8. With liste(8) there are 9 characters, so a one-byte overrun would land in memory that belongs to the vector, and a memory checker would no longer flag it. I therefore compare the last character with 'x'. A write at index 8 then fails the case on an ordinary run, which suits a case named tamponTropCourtJamaisDepasse better than relying on outside tools.

That extra check asks for nothing new from the program. A call that wrote at index 8 today would already be writing past the end of the case's vector. The checks on 0x80100008 and on a returned length of at most 8 stay as they are.

For reader states, Etat always starts with 99 and one byte of ATR. For the reader with a card, the present lines go from 0 and an empty vector to 0x22 and eleven bytes; the new lines go from 99 and one byte to the same result, so the old byte must really be replaced. For "Lecteur absent", the code must still be LECTEUR_INCONNU and the state 0, now starting from 99 rather than from the 0x12 left by the previous reader. The unplugged reader in etatsRendusParLeLecteur already demands a state of 0 and an empty ATR from those same starting values, so I expect the stricter start to hold everywhere.

The loop in echecsDuGestionnaire keeps its three exits. The stopped-service row compares its context code, requires the context to remain 0 and moves on. The row without readers stops after the size call. The last row goes on to the read and expects LECTEUR_INDISPONIBLE. Its buffer is now filled with 'x' instead of zeros, which has no effect because only the returned code is checked.

One small duplicate sits in Remplacant, where the constructor and reecrit both write the script to winscard.txt with the same statement. I let the constructor call reecrit, which is safe in its body because the temporary directory already exists by then. The case bibliothequeChargeeParSonNom probably unloads the library by hand, so a ready-made session would not suit it and I leave it alone. What has to be checked on both platforms is that all five cases still pass.

@@ -24,7 +24,7 @@
                         essai::joint(plateforme::repertoireApplication(), "winscard_simule.so"))
 #endif
     {
-        essai::ecrit(r_ / "winscard.txt", script);
+        reecrit(script);
     }
     void reecrit(const std::string& script) const
     {
@@ -53,6 +53,57 @@
     }
     return r;
 }
+
+// Ce que listeLecteurs a rendu et laissé dans ses paramètres.
+struct Liste {
+    std::uint32_t code = 0;
+    std::uint32_t longueur = 0;
+    std::vector<char> tampon;
+};
+
+// Ce que etatLecteur a rendu ; les valeurs de départ doivent toujours être remplacées.
+struct Etat {
+    std::uint32_t code = 0;
+    std::uint32_t etat = 99;
+    std::vector<std::uint8_t> atr{1};
+};
+
+// Le remplaçant, la bibliothèque chargée et le contexte demandé, pour la durée d'un cas. Rien n'est
+// vérifié ici : VERIFIE et COMPARE n'arrêtent que la fonction qui les contient.
+struct Session {
+    explicit Session(const std::string& script) : remplacant(script)
+    {
+        chargement = pcsc.charge();
+        if (chargement == 0)
+            ouverture = pcsc.etablitContexte(contexte);
+    }
+    // Sans tampon : la longueur nécessaire.
+    Liste taille()
+    {
+        Liste l;
+        l.code = pcsc.listeLecteurs(contexte, nullptr, l.longueur);
+        return l;
+    }
+    // Le tampon a un octet témoin 'x' de plus que la longueur annoncée.
+    Liste liste(std::uint32_t longueur)
+    {
+        Liste l{0, longueur, std::vector<char>(longueur + 1, 'x')};
+        l.code = pcsc.listeLecteurs(contexte, l.tampon.data(), l.longueur);
+        return l;
+    }
+    Etat etat(const char* lecteur)
+    {
+        Etat e;
+        e.code = pcsc.etatLecteur(contexte, lecteur, e.etat, e.atr);
+        return e;
+    }
+
+    Remplacant remplacant; // avant pcsc : le script est en place tant que la bibliothèque sert
+    CartesPCSC pcsc;
+    std::uint64_t contexte = 0;
+    int chargement = 0;                       // rendu par charge()
+    std::uint32_t ouverture = SERVICE_ARRETE; // rendu par etablitContexte()
+};
 
 } // namespace
 
@@ -74,48 +125,47 @@
 
 CAS(listeDesLecteursEtEtatDesCartes)
 {
-    Remplacant r(DEUX_LECTEURS);
-    CartesPCSC pcsc;
-    VERIFIE(pcsc.charge() == 0);
-    std::uint64_t contexte = 0;
-    COMPARE(pcsc.etablitContexte(contexte), 0u);
-    VERIFIE(contexte != 0);
-    std::uint32_t longueur = 0;
-    COMPARE(pcsc.listeLecteurs(contexte, nullptr, longueur), 0u);
+    Session s(DEUX_LECTEURS);
+    COMPARE(s.chargement, 0);
+    COMPARE(s.ouverture, 0u);
+    VERIFIE(s.contexte != 0);
     const std::uint32_t attendue = sizeof "Lecteur KPC 00 00" + sizeof "Lecteur vide 01" + 1;
-    COMPARE(longueur, attendue);
-    std::vector<char> tampon(longueur + 1, 'x');
-    COMPARE(pcsc.listeLecteurs(contexte, tampon.data(), longueur), 0u);
-    COMPARE(longueur, attendue);
-    COMPARE(noms(tampon, longueur), (std::vector<std::string>{"Lecteur KPC 00 00", "Lecteur vide 01"}));
+    const Liste taille = s.taille();
+    COMPARE(taille.code, 0u);
+    COMPARE(taille.longueur, attendue);
+    const Liste liste = s.liste(taille.longueur);
+    COMPARE(liste.code, 0u);
+    COMPARE(liste.longueur, attendue);
+    COMPARE(noms(liste.tampon, liste.longueur),
+            (std::vector<std::string>{"Lecteur KPC 00 00", "Lecteur vide 01"}));
 
     // Carte présente : 0x22 (changé, présente) ; le compteur d'événements des 16 bits hauts est ôté.
-    std::uint32_t etat = 0;
-    std::vector<std::uint8_t> atr;
-    COMPARE(pcsc.etatLecteur(contexte, "Lecteur KPC 00 00", etat, atr), 0u);
-    COMPARE(etat, 0x22u);
-    COMPARE(atr,
+    const Etat presente = s.etat("Lecteur KPC 00 00");
+    COMPARE(presente.code, 0u);
+    COMPARE(presente.etat, 0x22u);
+    COMPARE(presente.atr,
             (std::vector<std::uint8_t>{0x3B, 0x95, 0x13, 0x81, 0x01, 0x80, 0x73, 0xFF, 0x01, 0x00, 0x0B}));
-    COMPARE(pcsc.etatLecteur(contexte, "Lecteur vide 01", etat, atr), 0u);
-    COMPARE(etat, 0x12u);
-    VERIFIE(atr.empty());
-    COMPARE(pcsc.etatLecteur(contexte, "Lecteur absent", etat, atr), LECTEUR_INCONNU);
-    COMPARE(etat, 0u);
-    COMPARE(pcsc.libereContexte(contexte), 0u);
+    const Etat vide = s.etat("Lecteur vide 01");
+    COMPARE(vide.code, 0u);
+    COMPARE(vide.etat, 0x12u);
+    VERIFIE(vide.atr.empty());
+    const Etat absent = s.etat("Lecteur absent");
+    COMPARE(absent.code, LECTEUR_INCONNU);
+    COMPARE(absent.etat, 0u);
+    COMPARE(s.pcsc.libereContexte(s.contexte), 0u);
 }
 
 CAS(tamponTropCourtJamaisDepasse)
 {
-    Remplacant r(DEUX_LECTEURS);
-    CartesPCSC pcsc;
-    VERIFIE(pcsc.charge() == 0);
-    std::uint64_t contexte = 0;
-    VERIFIE(pcsc.etablitContexte(contexte) == 0);
-    std::vector<char> tampon(8, 'x');
-    std::uint32_t longueur = 8;
-    // SCARD_E_INSUFFICIENT_BUFFER, et la longueur rendue ne dépasse pas celle du tampon donné.
-    COMPARE(pcsc.listeLecteurs(contexte, tampon.data(), longueur), 0x80100008u);
-    VERIFIE(longueur <= 8);
+    Session s(DEUX_LECTEURS);
+    COMPARE(s.chargement, 0);
+    COMPARE(s.ouverture, 0u);
+    const Liste liste = s.liste(8);
+    // SCARD_E_INSUFFICIENT_BUFFER, et la longueur rendue ne dépasse pas celle du tampon donné ;
+    // l'octet témoin qui suit reste intact.
+    COMPARE(liste.code, 0x80100008u);
+    VERIFIE(liste.longueur <= 8);
+    COMPARE(liste.tampon.back(), 'x');
 }
 
 CAS(echecsDuGestionnaire)
@@ -133,21 +183,19 @@
     };
     for (const auto& l : lignes) {
         cadre::Ligne ligne(l.nom);
-        Remplacant r(l.script);
-        CartesPCSC pcsc;
-        VERIFIE(pcsc.charge() == 0);
-        std::uint64_t contexte = 0;
-        COMPARE(pcsc.etablitContexte(contexte), l.contexte);
+        Session s(l.script);
+        COMPARE(s.chargement, 0);
+        COMPARE(s.ouverture, l.contexte);
         if (l.contexte != 0) {
-            COMPARE(contexte, std::uint64_t{0});
+            COMPARE(s.contexte, std::uint64_t{0});
             continue;
         }
-        std::uint32_t longueur = 0;
-        COMPARE(pcsc.listeLecteurs(contexte, nullptr, longueur), l.taille);
+        const Liste taille = s.taille();
+        COMPARE(taille.code, l.taille);
         if (l.taille != 0)
             continue;
-        std::vector<char> tampon(longueur + 1, 0);
-        COMPARE(pcsc.listeLecteurs(contexte, tampon.data(), longueur), l.lecture);
+        const Liste liste = s.liste(taille.longueur);
+        COMPARE(liste.code, l.lecture);
     }
 }
 
@@ -166,15 +214,12 @@
     };
     for (const auto& l : lignes) {
         cadre::Ligne ligne(l.nom);
-        Remplacant r(l.lecteur);
-        CartesPCSC pcsc;
-        VERIFIE(pcsc.charge() == 0);
-        std::uint64_t contexte = 0;
-        VERIFIE(pcsc.etablitContexte(contexte) == 0);
-        std::uint32_t etat = 99;
-        std::vector<std::uint8_t> atr{1};
-        COMPARE(pcsc.etatLecteur(contexte, "L", etat, atr), l.code);
-        COMPARE(etat, l.etat);
-        VERIFIE(atr.empty());
-    }
-}
+        Session s(l.lecteur);
+        COMPARE(s.chargement, 0);
+        COMPARE(s.ouverture, 0u);
+        const Etat rendu = s.etat("L");
+        COMPARE(rendu.code, l.code);
+        COMPARE(rendu.etat, l.etat);
+        VERIFIE(rendu.atr.empty());
+    }
+}
